The account group tests read an absence as success. The check that a cleared parent is stored as null also passes when the saved group has vanished, and the check that a deleted group is gone also passes when the delete empties the table. Both tests should fail if the edited group is lost or if other stored groups change, because such damage would otherwise go unnoticed.

The weakness starts with groupRow, which returns an empty Row() when the query finds nothing. That suits a check that a group is gone, but unknownParentCanBeCleared calls value("parent_id").isNull() directly on the result. An empty Row has no parent_id, so value() returns an invalid QVariant, and isNull() is true for that as well. The check therefore cannot tell a cleared parent from a missing group. The delete test has the mirror problem: isEmpty() on the orphan's row and a rowOf result of -1 are both true when one group is deleted, and equally true when every group is.

Two examples show the gap. Suppose the save loses the "Lost Child" row: today the parent_id check sees an invalid QVariant and passes, while with the name compared first, the test gets an empty string instead of "Lost Child" and fails. Suppose instead that the save writes a null parent_id to every group: today the orphan's parent_id is null and the test passes. With the other rows compared before and after, "Mandi Buyers" goes from its parent's id to null, so the two lists differ and the test fails.

I could compare only the names of the other two groups that the fixture inserts, but that misses a changed parent or nature, and it misses the groups that the environment seeds. A row count would catch a lost row but not an overwritten one. Reading all rows except the one under test, ordered by id, covers these cases with a single comparison. Both tests need it, so it belongs in a small helper beside groupRow. I compare the lists with QVERIFY and ==, which reports only that they differ. That is enough here, since any difference means that the write went too far.

The moment of the first read matters. In the delete test I take it just before the "Lost Child" delete, and in the clearing test just before saveGroup(), so nothing but the operation under test lies between the two reads. The second read comes after the success notice in the one case and after stage.returned in the other, the same points at which the existing database checks already run. The register needs its own positive check too, because an empty list also gives -1 for "Lost Child". Waiting for "Mandi Buyers" to have a row settles that, and a QTRY_VERIFY tolerates a reload that is still under way.

In the clearing test I read the stored row once and check its name, its nature and then its null parent. The form's buildRow leaves the nature out on purpose so that an edit keeps the stored one, so "Income" should survive here. The existing conditions all remain, including the null parent and the empty row after the delete. The additions only rule out the wrong ways of meeting them.

@@ -42,6 +42,13 @@
 {
     const Rows r = env.query(QStringLiteral("SELECT * FROM account_groups WHERE id = ?"), {id});
     return r.isEmpty() ? Row() : r.first();
+}
+
+// Every stored group but the one with this id. Read before and after a write to that one group, it
+// shows whether the write reached any other row.
+Rows otherGroups(TestEnv& env, qint64 id)
+{
+    return env.query(QStringLiteral("SELECT * FROM account_groups WHERE id <> ? ORDER BY id"), {id});
 }
 
 // Three groups of our own: a parent, its child (linked by id only) and a group with a dangling parent.
@@ -207,12 +214,17 @@
 
         // No account uses this group, so the same steps now succeed. The notice differs from the
         // one before, so waiting for its text cannot end on the old one.
+        const Rows others = otherGroups(g.env, g.orphan);
         deleteRow(QStringLiteral("Lost Child"));
         QTRY_COMPARE(Notice::last().text, QStringLiteral("Group deleted"));
         QCOMPARE(Notice::last().kind, NoticeKind::Success);
         QVERIFY(groupRow(g.env, g.orphan).isEmpty());
+        // An emptied table would pass the check above too, so the other groups must be unchanged.
+        QVERIFY(otherGroups(g.env, g.orphan) == others);
         // The row leaves the list only after a reload, hence the wait.
         QTRY_COMPARE(rowOf(t, QStringLiteral("Lost Child")), -1);
+        // An empty list has no such row either, so another group has to be shown still.
+        QTRY_VERIFY(rowOf(t, QStringLiteral("Mandi Buyers")) != -1);
     }
 
     void newGroupGetsTheNatureAssets()
@@ -302,11 +314,19 @@
         clear->click();
         QVERIFY(!clear->isVisible());
         QCOMPARE(box->shownText(), QStringLiteral("Primary Group (No Parent)"));
+        const Rows others = otherGroups(g.env, g.orphan);
         form->saveGroup();
         QTRY_VERIFY(stage.returned);
+        // A missing group reads as an empty row, whose parent_id is null as well. The name and the
+        // nature show that the group is still stored.
+        const Row saved = groupRow(g.env, g.orphan);
+        QCOMPARE(saved.value("name").toString(), QStringLiteral("Lost Child"));
+        QCOMPARE(saved.value("type").toString(), QStringLiteral("Income"));
         // Clearing has to reach the table as null. Otherwise the dangling 9999 would be back the
         // next time the group is opened.
-        QVERIFY(groupRow(g.env, g.orphan).value("parent_id").isNull());
+        QVERIFY(saved.value("parent_id").isNull());
+        // Only this group loses its parent: "Mandi Buyers" keeps the one it has.
+        QVERIFY(otherGroups(g.env, g.orphan) == others);
     }
 
     void parentNameOfTheRowWhenNotFound()
